The support log goes silent in two cases where its folder is missing. If the folder is configured several levels deep and a parent does not exist yet, appending fails every time. If someone deletes the folder while the program runs, for example while cleaning up, appending fails from then on until a restart. The log exists for moments when something has gone wrong, so it should recover by itself. Appending should bring back whatever part of the folder path is missing, and still answer false when that cannot be done. Existing folders must work as before.

The contract in LogFilePort says that Append creates its folder and the file when missing, and answers false when that cannot be done. The present Append keeps only part of that promise. It calls CreateDirectoryW once on folder_, accepts ERROR_ALREADY_EXISTS as success, sets folderMade_, and from then on goes straight to CreateFileW. That suits the default location, where the parent normally exists and only the last level has to be made. It does not suit a deeper folder passed to the constructor, nor a folder that disappears later.

The first gap is the depth. CreateDirectoryW makes only the last level, as the comment in Append already admits. Take folder_ as C:\Support\Logs on a machine without C:\Support. CreateDirectoryW fails with ERROR_PATH_NOT_FOUND, which is not ERROR_ALREADY_EXISTS, so Append returns false. Because folderMade_ stays false, the next call tries the same thing and fails the same way. With the new code, the ERROR_PATH_NOT_FOUND answer makes MakeFolder cut the path at its last separator, make C:\Support, and then make C:\Support\Logs. The file is opened and the bytes land in it on the first call.

The second gap is the memory in folderMade_. Suppose one append has succeeded and the user then deletes C:\Support\Logs. On the next call folderMade_ is true, so the folder step is skipped, CreateFileW returns INVALID_HANDLE_VALUE, and Append returns false. Nothing resets the flag here, so each later append fails too, even though making one folder would cure it. In the new code the failed open reports ERROR_PATH_NOT_FOUND, MakeFolder restores the folder, and a second open creates a fresh file. The line that met the missing folder is therefore written rather than lost.

I could drop the flag and attempt the folder on every append, which would also cure the second gap. That costs an extra file system call for each log line in order to cover a rare event. Reacting to the failed open costs nothing while the folder is there, because the extra work happens only after CreateFileW has said that the path is missing. Resetting folderMade_ and leaving the repair to the next call would be shorter, but it would lose the line in hand, and that line may be the one that matters to support.

For the parents, the shell library that the file already includes offers a function that makes a whole path. I prefer a few lines over CreateDirectoryW, because that function wants a fully qualified path, while today a relative folder works as long as its parent exists. MakeFolder tries the full path first and looks at a parent only after ERROR_PATH_NOT_FOUND. An existing folder is thus still settled by one CreateDirectoryW call, and no parent is touched when the last level alone is missing. This also avoids walking down from the root, where a drive or a share would need special treatment.

The recursion has to end for any input. Each step passes on a strictly shorter string, and MakeFolder gives up when there is no separator left or when the only one is the first character. A drive that does not exist therefore ends in false and not in a loop. Both slash directions count as separators, since Windows accepts both in such a path. A trailing separator is harmless as well: the shorter path without it is made first, and the repeated attempt on the longer spelling then gets ERROR_ALREADY_EXISTS, which counts as made. The same rule covers another process that makes a level at the same moment.

Errors that are not about a missing path must keep their present answer. Access denied or an invalid name makes MakeFolder return false at once, and Append passes that on. If a plain file sits where the folder should be, CreateDirectoryW reports ERROR_ALREADY_EXISTS today and the open then fails. That still ends in false, because the open is repeated at most once. When a lower level cannot be made, parents that were already made stay behind. I accept that, since removing them could race with someone else who has started to use them.

The open moves into OpenForAppend so that the first and the second attempt cannot drift apart in their access or sharing flags. It returns the raw HANDLE, because Handle can be neither copied nor assigned, and Append wraps the final result before it checks Valid. GetLastError has to be read straight after the failed open, before any other call can overwrite it, so that test stands in the condition directly after the first attempt.

A caller notices only that some appends that answered false now succeed, and that folders above the last level may appear on disk. Construction still makes nothing, so I say next to the constructor that the folder and its parents need not exist yet. The comment at the top of the file also needs mending, because it states that the folder is made once.

Tests should use a temporary directory. One should append to a folder two missing levels down and read the bytes back. Another should append, delete the folder with its contents, append again, and expect true with only the second text in the file. A third should place a plain file where a parent belongs and expect false, which guards against the repair reporting a success it did not achieve. A folder spelled with a trailing separator is worth one more case.

@@ -1,14 +1,16 @@
 /*
  * Writes the support log as append-only files in one folder and rotates it by renaming the current
  * file over the older one. It also answers the line timestamp and the token's elevation. The
- * constructor fixes folder_ and path_. Append makes the folder once and reopens the file on each
- * call, so Rotate can rename it between appends and the next Append starts a new file.
+ * constructor fixes folder_ and path_. Append makes the folder with any missing parents, and makes
+ * it again when it was deleted since. It reopens the file on each call, so Rotate can rename it
+ * between appends and the next Append starts a new file.
  */
 #include "platform/win32/win32_log_file.h"
 
 #include <windows.h>
 #include <shlobj.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <utility>
 
@@ -19,10 +21,36 @@
 
 std::wstring OlderPath(const std::wstring& folder) { return folder + L"\\norvale.old.log"; }
 
+// Makes only the last level of the path. A level that already exists counts as made, also when
+// another process was quicker.
+bool MakeLastLevel(const std::wstring& folder) {
+    return ::CreateDirectoryW(folder.c_str(), nullptr) || ::GetLastError() == ERROR_ALREADY_EXISTS;
+}
+
+// Makes the folder and those of its parents that are missing. Parents are looked at only when
+// Windows says that the path to the last level is not there.
+bool MakeFolder(const std::wstring& folder) {
+    if (MakeLastLevel(folder)) return true;
+    if (::GetLastError() != ERROR_PATH_NOT_FOUND) return false;
+    // For example, "C:\Support\Logs" is cut to "C:\Support". The parent is always shorter, so
+    // this ends at the latest when no separator is left.
+    const std::size_t cut = folder.find_last_of(L"\\/");
+    if (cut == std::wstring::npos || cut == 0) return false;
+    return MakeFolder(folder.substr(0, cut)) && MakeLastLevel(folder);
+}
+
+// FILE_APPEND_DATA puts each write at the current end, OPEN_ALWAYS creates the file again
+// after a rotation, and readers may open it meanwhile. INVALID_HANDLE_VALUE when it fails, with
+// the reason in GetLastError.
+HANDLE OpenForAppend(const std::wstring& path) {
+    return ::CreateFileW(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
+                         FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
 }  // namespace
 
 // If path_ is still empty after construction, Append, CurrentSize and Rotate answer false or
-// nullopt.
+// nullopt. The folder and its parents need not exist yet: Append makes them, not the constructor.
 Win32LogFile::Win32LogFile(std::wstring folder) : folder_(std::move(folder)) {
     if (!folder_.empty()) {
         path_ = folder_ + L"\\norvale.log";
@@ -41,15 +69,16 @@
 bool Win32LogFile::Append(const std::string& bytes) {
     if (path_.empty()) return false;
     if (!folderMade_) {
-        // CreateDirectoryW makes only the last folder level, and a folder that already exists
-        // counts as made.
-        if (!::CreateDirectoryW(folder_.c_str(), nullptr) && ::GetLastError() != ERROR_ALREADY_EXISTS) return false;
+        if (!MakeFolder(folder_)) return false;
         folderMade_ = true;
     }
-    // FILE_APPEND_DATA puts each write at the current end, OPEN_ALWAYS creates the file again
-    // after a rotation, and readers may open it meanwhile.
-    Handle file(::CreateFileW(path_.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
-                              FILE_ATTRIBUTE_NORMAL, nullptr));
+    HANDLE opened = OpenForAppend(path_);
+    // The folder was deleted after an earlier append made or found it: make it again and try
+    // once more, so that these bytes are not lost.
+    if (opened == INVALID_HANDLE_VALUE && ::GetLastError() == ERROR_PATH_NOT_FOUND && MakeFolder(folder_)) {
+        opened = OpenForAppend(path_);
+    }
+    Handle file(opened);
     if (!file.Valid()) return false;
     DWORD written = 0;
     return ::WriteFile(file.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
